`readArrived` is meant to fail with `would_block` when more bytes must arrive first. Today it can also do so when the rest of a TLS record is already in the socket. One receive takes at most 4096 bytes, so a larger request is refused and its caller has to come back for bytes that are already there.

It should go on with what the socket holds, still without waiting and without letting a fast peer keep the event loop busy. Socket failures and the end of the stream met on the way should be reported. Receives that come back full should not cost an extra copy.

`readArrived` makes a single `attempt` at OpenSSL's read. If that answers `Next::kReceive`, the function sets `would_block`, sends what `out_` holds and returns 0. It does not look at the socket in between. The header promises `would_block` for the case where more bytes must arrive first, but what the code really reports is that the bytes already taken from the socket were not enough. For a large record these are two different conditions.

The cause is the size of a receive. `receiveNow` asks the socket for `kRawRead` bytes, which is 4096, while a TLS record can carry 16 KiB of content, and OpenSSL delivers nothing from a record until it has all of it. Any record longer than one receive therefore makes the first attempt fail, even if the kernel has had the whole record for some time. The connection code calls `readArrived` for its first read, so this affects requests whose first record is large.

Take a request of 10,000 bytes sent as one TLS 1.3 record without padding, which is 10,022 bytes on the wire. Suppose the preceding wait has taken 4096 of them. With the present lines, the attempt consumes those 4096, asks for more, and the caller gets `would_block` while 5,926 bytes sit in the socket. With the new lines, the loop receives another 4096, attempts again, receives the last 1,830, and the third attempt succeeds. The caller gets the 10,000 bytes if its buffer is that large, and otherwise a full buffer.

A small request shows the other side. A 300-byte request makes a 322-byte record, and if the wait has already taken it, the first attempt succeeds and the function returns 300, today and afterwards. If the record is still in the socket and nothing has been received, the present code answers `would_block`, while the loop receives the 322 bytes and returns 300. Only when the socket is empty does the first `receiveNow` return false with `ec` clear, and then `would_block` is the right answer.

I could raise `kRawRead` so that one receive covers a record, but that enlarges the scratch buffer of each thread, and a record that arrives in two parts would still need a second look at the socket. I could also receive before the first attempt, yet that would be wrong for a stream whose peer has already sent close_notify: OpenSSL can report that end at once, whereas the socket may simply have nothing more to give. So the attempt stays first, and a receive follows only when OpenSSL asks for one.

The loop needs a limit. The connections share an event loop, and a call that promises not to wait should not occupy it for as long as a peer keeps sending. I derive the limit from the longest record TLS permits: 5 bytes of header, 16 KiB of content and 2048 bytes of expansion, 18,437 bytes in total. Rounded up to receives of 4096 bytes, that gives 5. After the fifth receive there is still one more attempt, so the bytes just taken are used before the function gives up with `would_block`.

Failures need care, because `ec` now has two sources. When `attempt` returns `kFail`, the loop breaks and its error stands, as before. When `receiveNow` fails with the socket's own error, that error must reach the caller, so `would_block` is set only if `ec` is still clear. When `receiveNow` meets the end of the TCP stream, it sets `eof_` and returns true, so the next attempt fails and gives `stream_truncated`. A caller may therefore see these outcomes from this call where it previously saw `would_block`.

Output keeps its present rule. A read that succeeds leaves what it wrote for the next write, and any other outcome still tries to send `out_` before returning. One consequence is welcome: when the missing bytes are already in the socket, held output such as session tickets can now travel with the answer instead of going out after a premature `would_block`.

Full receives now happen several times within one call, so I want them cheap. At present each receive allocates a buffer of `n` bytes and copies the scratch buffer into it. When `n` equals `kRawRead` the scratch buffer is already exactly the right size, so it can be moved into `in_`. The existing null check then makes a new scratch buffer on the next receive. The number of allocations stays the same, the 4096-byte copy disappears, and shorter receives are still copied into a buffer of their own size.

A test should send one record well above 4096 bytes, make sure all of it has reached the server's socket, and expect a single `readArrived` to return its content. A second case should send only part of such a record and expect `would_block`, then the content once the rest has arrived. A third should close the TCP connection in the middle of a record and expect `stream_truncated`.

@@ -6,6 +6,10 @@
 namespace ingress {
 
 namespace {
+
+// The longest record a peer may send: its header, 16 KiB of content and the largest expansion
+// that TLS allows.
+constexpr std::size_t kLongestRecord = 5 + 16 * 1024 + 2048;
 
 long bioControl(BIO*, int command, long, void*) {
   // Flushing is the stream's job once OpenSSL's call returns; nothing else is supported.
@@ -50,7 +54,8 @@
 
 bool TLSStream::receiveNow(boost::system::error_code& ec) {
   // Read into the thread's scratch buffer; the stream keeps only what arrived, in a buffer of
-  // that size (a request's few hundred bytes come from the allocator's small-block cache).
+  // that size (a request's few hundred bytes come from the allocator's small-block cache; a
+  // read that fills the scratch buffer keeps that buffer itself).
   thread_local std::unique_ptr<char[]> scratch;
   if (!scratch) scratch.reset(new char[kRawRead]);
   const std::size_t n = next_.read_some(boost::asio::buffer(scratch.get(), kRawRead), ec);
@@ -64,8 +69,14 @@
     return false;
   }
   if (ec) return false;
-  in_.reset(new char[n]);
-  std::memcpy(in_.get(), scratch.get(), n);
+  if (n == kRawRead) {
+    // Most likely a piece of a larger record: handed over without a copy, and the next receive
+    // makes a new scratch buffer.
+    in_ = std::move(scratch);
+  } else {
+    in_.reset(new char[n]);
+    std::memcpy(in_.get(), scratch.get(), n);
+  }
   inPos_ = 0;
   inLen_ = n;
   return true;
@@ -75,11 +86,23 @@
                                    boost::system::error_code& ec) {
   ec = {};
   if (buffer.size() == 0) return 0;
+  // OpenSSL needs a whole record before it gives any of it, and a long one takes several
+  // receives: go on with what the socket already holds. The receives of one call are bounded,
+  // enough for the longest record, so a peer that keeps sending cannot hold the event loop.
+  constexpr std::size_t kMostReceives = (kLongestRecord + kRawRead - 1) / kRawRead;
   std::size_t n = 0;
-  const Next next = attempt(Read{buffer}, n, ec);
-  // A read that succeeded keeps what it wrote for the next write, as the operation does.
-  if (next == Next::kDone) return n;
-  if (next == Next::kReceive) ec = boost::asio::error::would_block;
+  for (std::size_t receives = 0;; ++receives) {
+    const Next next = attempt(Read{buffer}, n, ec);
+    // A read that succeeded keeps what it wrote for the next write, as the operation does.
+    if (next == Next::kDone) return n;
+    if (next == Next::kFail) break;
+    // The end of the peer's stream counts as received: the next attempt reports it.
+    if (receives < kMostReceives && receiveNow(ec)) continue;
+    // The socket's own failure stands; otherwise it holds nothing more, or this call has
+    // received its share.
+    if (!ec) ec = boost::asio::error::would_block;
+    break;
+  }
   // An alert goes out as far as the socket takes it now; the rest waits for the next read.
   if (!out_.empty()) {
     boost::system::error_code ignored;
